The lower-casing of a manager table's name, so that it matches the names in notices, is written out separately for marking tables changed after a reconnect and for looking them up. If the two drifted apart, changes would silently go unreported. State that rule once, with the same results.

After a lost connection is replaced, `LookAtNotices` inserts `QByteArray(table.name).toLower()` into `tables` for each manager table. `Look` later walks the same tables and tests `changed.contains(QByteArray(table.name).toLower())`. Both expressions encode one convention, namely how a notice names a table, but nothing in the code ties them together except a comment that says "lowered as in `Look`'s comparison". If someone changed only one of them, the inserted names would no longer be found. A reconnect would then report too few tables, without any error.

I want the convention to have one definition, so I put a small function, `NoticeName`, in an unnamed namespace at the top and call it from both places. It needs only a `Table`, so it does not have to be a member, and the class declaration stays as it is. I also considered having `LookAtNotices` return a flag for "everything changed", which would avoid inserting names at all. That would change the function's signature and give `Look` a second path to the same answer, which is more than this duplication justifies.

Take a table named `Schedules`. At present the reconnect branch inserts `schedules`, `Look` searches for `schedules`, and the sight gets `Schedules` in its original spelling, because the append uses `table.name` directly. With `NoticeName` both steps still produce `schedules`, and the appended text is still `Schedules`. A set that holds only `schedules` still selects that one table.

The comment in the reconnect branch has to change too. Its reference to the comparison in `Look` is no longer needed, while the reason for adding every table, that notices sent before the new LISTEN are gone, still holds and stays. No behaviour changes, so existing tests should pass untouched. The case most worth pinning down in a test is a look after a lost connection: it should return all manager tables, in their original spelling and in schema order.

@@ -17,6 +17,16 @@
 #include <unistd.h>
 
 namespace sync::database {
+
+namespace {
+
+/// The table's name as notices give it: in lower case.
+QByteArray NoticeName(Table const& table)
+{
+    return QByteArray(table.name).toLower();
+}
+
+} // namespace
 
 PostgresChanges::PostgresChanges(std::shared_ptr<PostgresStore> store)
     : _store(std::move(store))
@@ -75,10 +85,9 @@
     if (!tells)
         return MakeServerError(ServerState::Misuse,
                                _store->address().name + QStringLiteral(": the profile does not send notices any more"));
-    // Every manager table is added, lowered as in `Look`'s comparison, since notices sent before
-    // the new LISTEN are gone.
+    // Every manager table is added, since notices sent before the new LISTEN are gone.
     for (Table const& table : ManagerTables())
-        tables.insert(QByteArray(table.name).toLower());
+        tables.insert(NoticeName(table));
     return {};
 }
 
@@ -98,7 +107,7 @@
     // Walking the manager tables gives the names in schema order, each once, however the notices
     // were ordered or repeated.
     for (Table const& table : ManagerTables()) {
-        if (changed.contains(QByteArray(table.name).toLower()))
+        if (changed.contains(NoticeName(table)))
             sight.tables.append(QString::fromLatin1(table.name));
     }
     return sight;
